The client frame tests cover the lenient default reader, but never turn on ConnectionOptions::strict. A regression there could let through frames that break RFC 6455, or refuse good ones, and these tests would still pass.

Please cover strict mode here. Reserved bits, reserved opcodes, fragmented pings and pongs, stray continuations, a data frame inside an open message, invalid UTF-8 and bad Close payloads should each be shown to fail the connection with the documented error and Close status. Conforming traffic should be shown to work, including a character split across fragments. The existing tests must stay as they are.

The comment at the top lists what these tests are about: single and fragmented messages, control frames between fragments, closing, a dropped connection and the message size bound. Strict protocol mode is not in that list, and the tests here build their clients without any ConnectionOptions. What they pin down is therefore the lenient reader, and a fault in the strict checks would go unnoticed here. Whether another test file already exercises strict mode still has to be checked, but the subject belongs next to the lenient cases either way.

The contract itself is written down. ConnectionOptions documents strict as off by default and names, for each kind of violation, the error text and the Close status: 1002 for framing and close code errors, 1007 for text that is not UTF-8. The new expectations can rest on that documentation without guessing at the reader's internals.

Two of the lenient tests show why the contrast matters. The comment under MessageEndedByAFinalFrameOfAnotherDataOpcodeIsBoundedToo says that a final Binary or reserved-opcode frame ends the message being assembled. In strict mode the same Binary frame is an error. A reader that mixed up the two modes would be wrong in one of them, so I place each group of strict tests directly before the lenient test on the same subject.

Take an unfinished Text frame holding 01234, followed by a final Binary frame holding 56789. With default options the second frame closes the message, as that comment explains. With strict set, I expect the event error:Unexpected frame and a Close whose first two bytes are 0x03 0xEA, which is 1002. I also send a second unfinished Text frame in place of the Binary one, because a new data frame is wrong there whatever its opcode and whether or not it is final.

The second example is the frame that opens NonFinalContinuationWithoutAMessageIsReportedTwice: opcode 0x0, FIN clear, payload x, with no message in progress. That test keeps its own expectations for the default reader. The strict test sends the same frame and expects Unexpected continuation with status 1002, then repeats it with FIN set. Covering both matters, because a check made only when a message is completed would miss the non-final form.

Every refusal has the same shape, so one helper, expectStrictRefusal, carries it. It starts a fresh client with strict set and sends three things in the same write as the handshake response: a text message before, the offending bytes, and a text message after. It then reads the masked Close, compares its status, waits for the end of the stream and looks at the recorded events. The message before shows that good frames are still delivered ahead of the bad one, and the message after shows that nothing is delivered once the connection has failed.

I considered building this on the fixture's open(), as the neighbouring tests do. The fixture holds a single event recorder per test, however, and waiting for open or for a repeated error text on a second connection would be satisfied at once by what the first connection left behind. Local SessionEvents and ScriptedPeer objects per case avoid that. Declaring the client after them also means it is destroyed first, before the recorder that its handlers write to.

A separate hand-written test for each bad frame would also work, but it would repeat the same dozen checks many times. A parameterised suite would need a parameter type and a naming scheme for little gain. With plain calls, each call states the bytes, the error text and the status on one line or two. SCOPED_TRACE adds the error text and the offending bytes to any failure message, so a failing case inside a test is still easy to identify.

The event comparison needs some care. WebSocketSession allows onErrorHandler to run more than once for a failure, so demanding an exact full list would assert more than the contract promises. I compare the first three events exactly, which are open, text:before and the error, and separately require that text:after and close never appear. If fewer than three events arrived, resizing the list pads it with empty strings and the comparison still fails. Calling client.stop() first joins the worker thread, so the recorded events are final when they are read.

For the Close I compare the two status bytes and leave any bytes after them open, since the documentation promises the status and says nothing about a reason text. For the same reason I leave the log out of the strict tests. The documentation speaks of an error line for each failure, but it does not spell out that line's exact wording, and inventing one would make the tests brittle.

UTF-8 has the most boundary cases. The bytes C3 28 are invalid inside a complete message, and a lone C3 in a final frame is invalid because the message ends in the middle of a character. An unfinished fragment holding FF can never become valid, so it must fail at that fragment. The opposite case is just as important: C3 in one fragment and A9 in the next form a single valid character, and a reader that checked each frame on its own would wrongly refuse it.

That split character therefore goes into a test of conforming traffic, with a ping between the two fragments and a binary message holding FF afterwards. The expected events are the reassembled text, the binary message and finally close, with the pong carrying P. I send the server's Close only after the pong has been read and the binary message recorded, so the test does not depend on how an answer still waiting to go out interacts with closing. The Close payload 03 E8 must come back unchanged, as it does in default mode.

Close payloads need a group of their own. Status 1005 and status 1006 are reserved for local use and may not be sent by an endpoint, and a payload of one byte cannot hold a status at all, so all three expect Invalid close code with 1002. A status of 1000 followed by a reason holding FF expects Invalid UTF-8 with 1007 instead. Since these frames carry opcode 0x8, requiring that no close event appears proves that the client treats them as failures and does not complete an orderly close.

The remaining header checks are short. One text frame per reserved bit, starting with C1, A1 and 91, makes sure that all three bits are looked at and not just the first. Opcodes 0x3 and 0xB cover the reserved data and control ranges, and a ping and a pong with FIN clear cover fragmented control frames. The opening comment has to describe the strict tests as well, because they run without the fixture and compare events and frames only. The existing tests keep all their checks.

@@ -1,11 +1,12 @@
 /*
  * Tests how the client reads frames after the handshake: single and fragmented messages, masked
  * and extended-length headers, control frames between fragments, closing started by either side, a
- * dropped connection, and the message size bound. Most tests hand the server's frames to open(),
- * wait for the expected events, and compare the recorded events, the log lines and the frames the
- * peer reads back. Two tests compare peak resident memory before and after, showing that buffers
- * follow the bytes received and not a declared length. The burst test runs without the fixture so
- * that a million frames are not logged.
+ * dropped connection, the message size bound, and strict protocol mode. Most tests hand the
+ * server's frames to open(), wait for the expected events, and compare the recorded events, the
+ * log lines and the frames the peer reads back. The strict tests run without the fixture, on a
+ * fresh connection per case, and compare events and frames only. Two tests compare peak resident
+ * memory before and after, showing that buffers follow the bytes received and not a declared
+ * length. The burst test runs without the fixture so that a million frames are not logged.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,42 @@
         header += static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     return header;
+}
+
+// Options that hold the server's frames to RFC 6455; without them the reader is lenient.
+relaymatrix::extensions::tidewire::ConnectionOptions strictOptions() {
+    relaymatrix::extensions::tidewire::ConnectionOptions options;
+    options.strict = true;
+    return options;
+}
+
+// Sends `refused` to a fresh strict client, between a message that must be delivered and one that
+// must not, and expects the connection to fail with `error` and a Close carrying `status`.
+void expectStrictRefusal(const std::string& refused, const std::string& error, int status) {
+    SCOPED_TRACE(error + ": " + ::testing::PrintToString(ClientHarness::bytes(refused)));
+    SessionEvents events;
+    ScriptedPeer peer;
+    ClientHarness::Client client(peer.url(), {}, events.handlers(), strictOptions());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send(switchingProtocols(peer.readRequest()) +
+                          frameBytes(true, 0x1, "before") + refused +
+                          frameBytes(true, 0x1, "after")));
+    PeerFrame frame;
+    ASSERT_TRUE(peer.readFrame(frame));
+    EXPECT_EQ(frame.opcode, 0x8);
+    EXPECT_TRUE(frame.masked);
+    ASSERT_GE(frame.payload.size(), 2u);
+    EXPECT_EQ((frame.payload[0] << 8) | frame.payload[1], status);
+    EXPECT_TRUE(peer.waitForEndOfStream());
+    ASSERT_TRUE(events.waitFor("error:" + error));
+    client.stop();
+    // A failure may be reported more than once, so only the events up to its first report are
+    // compared in full.
+    std::vector<std::string> first = events.events();
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<std::string>{"open", "text:before", "error:" + error}));
+    EXPECT_EQ(events.count("text:after"), 0u);
+    EXPECT_EQ(events.count("close"), 0u);
 }
 
 }  // namespace
@@ -86,6 +123,39 @@
     EXPECT_EQ(log.count(LogLevel::trace,
                         t("Frame payload length and/or masking key parsed successfully")),
               2u);
+}
+
+TEST(ClientReaderStrict, ConformingFramesAreDeliveredAnsweredAndClosed) {
+    SessionEvents events;
+    ScriptedPeer peer;
+    ClientHarness::Client client(peer.url(), {}, events.handlers(), strictOptions());
+    ASSERT_TRUE(peer.accept());
+    // The two bytes of one character arrive in different fragments, around a ping; the binary
+    // message need not be UTF-8.
+    ASSERT_TRUE(peer.send(switchingProtocols(peer.readRequest()) + frameBytes(false, 0x1, "\xC3") +
+                          frameBytes(true, 0x9, "P") + frameBytes(true, 0x0, "\xA9") +
+                          frameBytes(true, 0x2, "\xFF")));
+    PeerFrame answer;
+    ASSERT_TRUE(peer.readFrame(answer));
+    EXPECT_EQ(answer.opcode, 0xA);
+    EXPECT_EQ(answer.payload, ClientHarness::bytes("P"));
+    ASSERT_TRUE(events.waitFor("binary:\xFF"));
+    ASSERT_TRUE(peer.send(frameBytes(true, 0x8, "\x03\xE8")));
+    ASSERT_TRUE(peer.readFrame(answer));
+    EXPECT_EQ(answer.opcode, 0x8);
+    EXPECT_EQ(answer.payload, ClientHarness::bytes("\x03\xE8"));
+    ASSERT_TRUE(events.waitFor("close"));
+    client.stop();
+    EXPECT_EQ(events.events(),
+              (std::vector<std::string>{"open", "text:\xC3\xA9", "binary:\xFF", "close"}));
+}
+
+TEST(ClientReaderStrict, TextThatIsNotUtf8FailsWith1007) {
+    // A bad second byte, a message ending inside a character, and a fragment that no later
+    // fragment can make valid.
+    expectStrictRefusal(frameBytes(true, 0x1, "\xC3\x28"), "Invalid UTF-8", 1007);
+    expectStrictRefusal(frameBytes(true, 0x1, "\xC3"), "Invalid UTF-8", 1007);
+    expectStrictRefusal(frameBytes(false, 0x1, "\xFF"), "Invalid UTF-8", 1007);
 }
 
 TEST_F(ClientReader, FragmentsReassembleAroundAPingWhichIsAnsweredWithAMaskedPong) {
@@ -138,6 +208,22 @@
     EXPECT_EQ(received, bytes(large.substr(0, 300000) + large.substr(300000)));
 }
 
+TEST(ClientReaderStrict, ReservedBitsReservedOpcodesAndFragmentedControlFramesFailWith1002) {
+    // One text frame per reserved bit; no extension was agreed that would define any of them.
+    for (const char* frame : {"\xC1\x02hi", "\xA1\x02hi", "\x91\x02hi"}) {
+        expectStrictRefusal(frame, "Reserved bits set", 1002);
+    }
+    expectStrictRefusal(frameBytes(true, 0x3, "x"), "Reserved opcode", 1002);
+    expectStrictRefusal(frameBytes(true, 0xB, "x"), "Reserved opcode", 1002);
+    expectStrictRefusal(frameBytes(false, 0x9, "P"), "Fragmented control frame", 1002);
+    expectStrictRefusal(frameBytes(false, 0xA, "P"), "Fragmented control frame", 1002);
+}
+
+TEST(ClientReaderStrict, ContinuationWithoutAMessageFailsWith1002) {
+    expectStrictRefusal(frameBytes(false, 0x0, "x"), "Unexpected continuation", 1002);
+    expectStrictRefusal(frameBytes(true, 0x0, "x"), "Unexpected continuation", 1002);
+}
+
 TEST_F(ClientReader, NonFinalContinuationWithoutAMessageIsReportedTwice) {
     // A continuation with no message in progress; the text frame after it is never delivered.
     open(frameBytes(false, 0x0, "x") + frameBytes(true, 0x1, "never"));
@@ -164,6 +250,14 @@
     EXPECT_EQ(events.events(), (std::vector<std::string>{"open", "error:Read error"}));
     EXPECT_EQ(log.texts(LogLevel::error),
               std::vector<std::string>{t("Error: Read error - End of file")});
+}
+
+TEST(ClientReaderStrict, BadClosePayloadsAreFailuresAndNotAnOrderlyClose) {
+    // 1005 and 1006 may not be sent, one byte holds no status, and the last reason is not UTF-8.
+    expectStrictRefusal(frameBytes(true, 0x8, "\x03\xED"), "Invalid close code", 1002);
+    expectStrictRefusal(frameBytes(true, 0x8, "\x03\xEE"), "Invalid close code", 1002);
+    expectStrictRefusal(frameBytes(true, 0x8, "\x03"), "Invalid close code", 1002);
+    expectStrictRefusal(frameBytes(true, 0x8, "\x03\xE8\xFF"), "Invalid UTF-8", 1007);
 }
 
 TEST_F(ClientReader, ServerStartedCloseIsEchoedThenReportedAndClosed) {
@@ -255,6 +349,13 @@
     finish();
     EXPECT_EQ(events.events(),
               (std::vector<std::string>{"open", "text:0123456789", "error:Message too big"}));
+}
+
+TEST(ClientReaderStrict, DataFrameInsideAnOpenMessageFailsWith1002) {
+    // Only a Continuation may carry the message on, whether the new frame is final or not.
+    const std::string begun = frameBytes(false, 0x1, "01234");
+    expectStrictRefusal(begun + frameBytes(true, 0x2, "56789"), "Unexpected frame", 1002);
+    expectStrictRefusal(begun + frameBytes(false, 0x1, "56789"), "Unexpected frame", 1002);
 }
 
 TEST_F(ClientReader, MessageEndedByAFinalFrameOfAnotherDataOpcodeIsBoundedToo) {
